`--normalize` cannot be relied on in some renders. One infinite sample makes its whole channel drop out of the peak measurement, so the output is scaled too far or called silent. A full disk can lose the end of the unscaled output without an error. Scale by the highest finite sample, and report the failed write.

A render shorter than one block should need no temporary file. One that grows past its announced length may then fail over that file mid-render.

When a channel peaks at infinity, the over-full-scale warning should say that no gain would fit. Today it suggests `--gain -inf` or `--normalize 0`.

With `--normalize`, the output goes unscaled into a temporary file, and `finish()` reads it back, multiplies it by one factor and passes it to the writer. The factor is the requested level divided by `unscaled_peak`. Three things in this path can go wrong: the choice of the peak, the moment between writing and reading, and the use of a file for an output that already fits in memory.

The peak comes from `levels.highest()`, one value per channel, and it counts only if `std::isfinite(peak)` holds. That test keeps infinity out of the division, but it throws away the whole channel and not just the infinite sample. The other samples of that channel then have no say in the scale, although they are scaled with the rest.

Take a stereo output with `normalize_dbfs` at 0. The left channel holds one sample of 0.5 and one infinite sample, and the right channel peaks at 0.25. Under the present lines the left channel is skipped, `unscaled_peak` is 0.25 and the scale is 4, so the sample of 0.5 becomes 2.0, twice full scale. With the highest finite sample as the reference, the peak is 0.5 and the scale is 2. The sample of 0.5 becomes 1.0, and the right channel peaks at 0.5.

In mono the result is stranger. If the only channel holds an infinite sample, `unscaled_peak` stays 0, and the user reads that the output is silent, whatever else it contains. With the new lines this output is scaled by its finite peak. If its finite samples are all zero there is nothing to scale by, and calling it silent would still be wrong, so that case gets a notice of its own. An output whose peak really is zero keeps the present text.

The most direct cure would be to keep a finite peak beside the other one while measuring. That needs another field in `Levels`, which the class declares elsewhere, or a new meaning for `highest()`, on which the warning at the end also depends. I prefer to leave the measurement alone and go through the kept samples a second time, only when some channel's peak is infinite. `finish()` still has every unscaled sample at that point, so the answer is exact. An ordinary render pays one `std::isinf` per channel, and the rare one pays an extra read.

The second problem is the call to `std::rewind`. Samples accepted by `fwrite` may still sit in the stream's buffer, and `rewind` has to write them out before it moves. It returns nothing and clears the error indicator, so a write that fails there, for example on a full disk, leaves no trace. The `fread` loop then stops early, `ferror` finds nothing wrong, and the output ends short without a word.

I therefore call `fflush` first and check its result, with the same "cannot write" text that a failed `fwrite` gives. After that I move with `fseek`, whose result can be checked too. The flush belongs before the first read and not in front of each pass, because the C standard does not define `fflush` on a stream whose last operation was input. So it stands once in `finish()`, while the seek is part of each pass over the file.

The third point is the file itself. The constructor opens it whenever `level.normalize` is set. A mono output of 1000 frames is 4000 bytes; it sits complete in `block_`, and yet it is written to the temporary file and read back. If no temporary file can be created, this render fails over something it does not need. Under the new lines those 1000 frames stay in `block_`, are scaled there and go straight to the writer.

The file must still be opened early where it is certain to be needed, so that a long render fails before any work is done. The constructor receives `frames`, which are the frames the render surely writes. If they reach `block_frames`, the block will fill at least once, so I open the file at once. Otherwise `flush()` opens it on first use. The price is that a render that grows past its announced length, probably through a tail that runs until the output is quiet, meets a failing `tmpfile` only after its first block.

This changes what `unscaled_` tells the other functions. Today a null pointer also means that nothing is normalized, and `flush()` and `finish()` both decide by it. With late opening it may be null in a normalized render, so the decision has to come from `level_.normalize`. In `finish()`, the last block is flushed if the output is not normalized or if a file is already open. In the remaining case it must not be flushed, since that would create the very file I want to avoid.

The search for the finite peak and the scaling pass both need to walk over the kept output, whether it is in the file or in the block. I put that walk into one small function template that calls a lambda with the number of frames now at the front of the block. With no file it makes one call for the waiting frames, and none if there are none. The search does not change the samples, so in memory the scaling pass afterwards still finds them unscaled.

The warning after `writer_.close()` has a related flaw. For a channel whose peak is infinite, `peak_db` is infinite as well, and the suggestion becomes `--gain -inf`, or `--normalize 0` in a normalized render. Neither can work, because an infinite sample stays infinite when it is scaled down. The sentence now ends with "no gain would fit" in that case. I move the choice into a function of its own, where the rounding to a tenth of a dB and its `+ 0.0` keep their form. For finite peaks the text is unchanged.

The scaling arithmetic also stays as it is: the product is formed in `double` and rounded to `float`, and `note()` still measures the samples the writer receives. For an output with only finite samples, I expect the same written samples as before, whether they pass through the file or not. An infinite sample remains in the output; normalizing is not the place to invent a replacement for it.

Tests should pin the stereo example, with a left sample of 1.0 and a right peak of 0.5 after scaling, and the mono case with an infinite sample beside finite ones. An output of infinite samples and zeros should give the new notice. Renders of 65535, 65536 and 65537 frames would cover both sides of the limit at which the file is opened, each compared with the expected scaled samples. The warning needs one case with a finite peak and one with an infinite peak, with and without `--normalize`. The failed flush is harder to provoke portably; a test with a limited file size is probably the way, if the test environment allows one.

@@ -3,9 +3,10 @@
  * sliding block per distinct reader; fill() moves it forward and copies one channel, or the mean
  * of all, to each connected inlet. FileSink::take() mixes, scales and measures each outlet, then
  * interleaves it into a block that flush() hands to the writer or, when normalizing, to a
- * temporary file. In that case finish() reads the file back, scales it by the measured peak and
- * only then writes the output. Positions must move forward without gaps, and finish() must follow
- * the last take().
+ * temporary file. In that case finish() reads the file back, scales it by its highest finite
+ * sample and only then writes the output. A normalized output that never fills the block needs no
+ * temporary file: finish() finds all of it in the block. Positions must move forward without gaps,
+ * and finish() must follow the last take().
  */
 #include "tools/render/file_render.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tools/core/tool.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Frames in one block, for reading and writing alike. FileSink::Levels::note() counts in 32 bits
-// on the strength of this limit, so a much larger value would need wider counters.
+// on the strength of this limit, so a much larger value would need wider counters. An output of
+// fewer frames than this is normalized in memory, without a temporary file.
 constexpr size_t block_frames = 65536;
 
 }  // namespace
@@ -127,6 +130,42 @@
     return ended ? known : std::max(planned, known + 1);
 }
 
+namespace {
+
+// The error for the temporary file that keeps the unscaled output. `what` says which step failed,
+// and is empty or ends in ": ". The reason is taken from errno, so this has to be called before
+// anything else can change it.
+msp::Error kept_error(const char *what) {
+    int reason = errno;
+    return msp::Error(std::string("a temporary file for --normalize: ") + what + std::strerror(reason));
+}
+
+// A new temporary file, without a name and gone once closed; never null.
+std::FILE *open_kept() {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) throw kept_error("");
+    return file;
+}
+
+// Calls use(frames) for each block of the kept output, in order, with that many interleaved frames
+// at the front of `block`. With a null `file` the whole output is in `block` already, `waiting`
+// frames of it. May be called again for another pass, as each one starts at the beginning; without
+// a file, a later pass sees what an earlier one changed in the block.
+template <typename Use>
+void each_kept_block(std::FILE *file, std::vector<float> &block, size_t waiting, size_t channels, Use use) {
+    if (file == nullptr) {
+        if (waiting > 0) use(waiting);
+        return;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) throw kept_error("cannot read: ");
+    // The block holds a whole number of frames, so a full read never splits one. A result of 0
+    // means the end or an error, which ferror tells apart after the loop.
+    while (size_t samples = std::fread(block.data(), sizeof(float), block.size(), file)) use(samples / channels);
+    if (std::ferror(file)) throw kept_error("cannot read: ");
+}
+
+}  // namespace
+
 // `dry` must have one entry per outlet even at mix 1, because its size sets the channel count. The
 // count is taken from dry_, as the parameter has been moved from by then, and so dry_ has to stay
 // declared before channels_, and channels_ before the members sized by it.
@@ -144,10 +183,10 @@
       block_(block_frames * channels_),
       sources_(channels_),
       levels_(channels_) {
-    if (level.normalize) {
-        unscaled_.reset(std::tmpfile());
-        if (!unscaled_) throw msp::Error(std::string("a temporary file for --normalize: ") + std::strerror(errno));
-    }
+    // An output that is sure to fill the block gets its temporary file now, so that a folder that
+    // cannot hold one stops the render before any work is done. For a shorter one flush() opens
+    // the file if the block does fill after all, as it may with a long tail.
+    if (level.normalize && frames >= block_frames) unscaled_.reset(open_kept());
 }
 
 namespace {
@@ -209,6 +248,29 @@
 
 namespace {
 
+// The highest magnitude among the finite ones of `count` samples, 0 when there is none. Slower than
+// Levels::note(), but needed only for an output with an infinite sample in it.
+float finite_peak(const float *samples, size_t count) {
+    const float largest = std::numeric_limits<float>::max();
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        float level = std::fabs(samples[i]);
+        // NaN fails the first comparison, infinity the second.
+        if (level > peak && level <= largest) peak = level;
+    }
+    return peak;
+}
+
+// Scales channel k of an interleaved block of `width` channels in place. The block is interleaved
+// but Levels::note() wants one channel's samples in a row, so `scaled` gets them that way.
+void scale_channel(float *block, size_t frames, size_t width, size_t k, double scale, float *scaled) {
+    for (size_t i = 0; i < frames; ++i) {
+        size_t at = i * width + k;
+        block[at] = static_cast<float>(block[at] * scale);
+        scaled[i] = block[at];
+    }
+}
+
 // Channel k's `count` samples from channels[k], frame by frame into `out`.
 void interleave(const std::vector<const float *> &channels, size_t count, float *out) {
     size_t width = channels.size();
@@ -234,6 +296,20 @@
     for (size_t k = 0; k < width; ++k) {
         for (size_t j = i; j < count; ++j) out[j * width + k] = channels[k][j];
     }
+}
+
+// What would bring a channel with its peak at `peak_db` dBFS back to full scale, as the warning
+// about it names it.
+std::string what_would_fit(const LevelOptions &level, double peak_db) {
+    // An infinite sample stays infinite however far it is turned down.
+    if (std::isinf(peak_db)) return "no gain";
+    if (level.normalize) return "--normalize 0";
+    // The gain suggested takes the present one into account: at --gain 0 with a peak of +1.23
+    // dBFS, -12.3 is floored to -13 and printed as -1.3. Rounded down to a tenth of a dB, so that
+    // it does fit.
+    char fit[64];
+    std::snprintf(fit, sizeof fit, "--gain %.1f", std::floor((level.gain_db - peak_db) * 10.0) / 10.0 + 0.0);
+    return fit;
 }
 
 }  // namespace
@@ -280,9 +356,11 @@
 
 void FileSink::flush() {
     size_t samples = block_frames_ * channels_;
-    if (unscaled_) {
+    if (level_.normalize) {
+        // Not open yet when the output was not sure to get this long.
+        if (!unscaled_) unscaled_.reset(open_kept());
         if (std::fwrite(block_.data(), sizeof(float), samples, unscaled_.get()) != samples) {
-            throw msp::Error(std::string("a temporary file for --normalize: cannot write: ") + std::strerror(errno));
+            throw kept_error("cannot write: ");
         }
     } else {
         writer_.write(block_.data(), block_frames_);
@@ -291,18 +369,34 @@
 }
 
 void FileSink::finish(const std::vector<std::string> &channel_names) {
-    // The last, partly filled block must reach the temporary file before it is rewound, or the
-    // writer before it is closed.
-    flush();
-    if (unscaled_) {
+    // The last, partly filled block must reach the temporary file before that is read back, or the
+    // writer before it is closed. A normalized output without a temporary file stays in the block:
+    // flushing it would only create one.
+    if (!level_.normalize || unscaled_) flush();
+    if (level_.normalize) {
+        // stdio may still hold the last samples. Written out here, where a full disk is noticed: a
+        // rewind would write them too, but clears the error. Once is enough, and a flush after
+        // reading would not be defined.
+        if (unscaled_ && std::fflush(unscaled_.get()) != 0) throw kept_error("cannot write: ");
         // The levels so far are those of the unscaled output.
         float unscaled_peak = 0.0f;
+        bool infinite = false;
         for (Levels &levels : levels_) {
             float peak = levels.highest();
-            if (std::isfinite(peak)) unscaled_peak = std::max(unscaled_peak, peak);
-            // Cleared so that the second pass measures the scaled samples, which the warnings
+            infinite = infinite || std::isinf(peak);
+            unscaled_peak = std::max(unscaled_peak, peak);
+            // Cleared so that the scaling pass measures the scaled samples, which the warnings
             // below are about.
             levels = Levels();
+        }
+        if (infinite) {
+            // An infinite sample hides the finite peak of its channel. The kept samples still have
+            // it, so they are searched once more. For example, with 0.5 and infinity on the left
+            // and 0.25 on the right the peak is 0.5.
+            unscaled_peak = 0.0f;
+            each_kept_block(unscaled_.get(), block_, block_frames_, channels_, [&](size_t frames) {
+                unscaled_peak = std::max(unscaled_peak, finite_peak(block_.data(), frames * channels_));
+            });
         }
         // In double, so that the peak comes out at the level asked to the
         // float's rounding.
@@ -311,31 +405,24 @@
             // For example, a peak of 0.5 with 0 dBFS asked gives a scale of 2. One factor serves
             // all channels, which keeps their balance.
             scale = std::pow(10.0, level_.normalize_dbfs / 20.0) / unscaled_peak;
+        } else if (infinite) {
+            // Not silent, but nothing in it can be brought to a level.
+            std::fprintf(stderr,
+                         "msphost: notice: the output has no finite sample but zeros; --normalize leaves it as it is\n");
         } else {
             std::fprintf(stderr, "msphost: notice: the output is silent; --normalize leaves it as it is\n");
         }
-        std::rewind(unscaled_.get());
-        // The block holds a whole number of frames, so a full read never splits one. A result of 0
-        // means the end or an error, which ferror tells apart after the loop.
-        while (size_t samples = std::fread(block_.data(), sizeof(float), block_.size(), unscaled_.get())) {
-            size_t frames = samples / channels_;
+        each_kept_block(unscaled_.get(), block_, block_frames_, channels_, [&](size_t frames) {
             if (levelled_.size() < frames) levelled_.resize(frames);
             for (size_t k = 0; k < channels_; ++k) {
-                for (size_t i = 0; i < frames; ++i) {
-                    size_t at = i * channels_ + k;
-                    block_[at] = static_cast<float>(block_[at] * scale);
-                    // The block is interleaved but note() wants one channel's samples in a row, so
-                    // they are gathered here.
-                    levelled_[i] = block_[at];
-                }
+                scale_channel(block_.data(), frames, channels_, k, scale, levelled_.data());
                 levels_[k].note(levelled_.data(), frames);
             }
             writer_.write(block_.data(), frames);
-        }
-        if (std::ferror(unscaled_.get())) {
-            throw msp::Error(std::string("a temporary file for --normalize: cannot read: ") + std::strerror(errno));
-        }
+        });
+        // Everything kept has been written, from the file or from the block.
         unscaled_.reset();
+        block_frames_ = 0;
     }
     writer_.close();
     for (size_t k = 0; k < channels_; ++k) {
@@ -343,18 +430,10 @@
         if (overs == 0) continue;
         // Some sample was over 1.0, so the peak is above 1 and the logarithm positive.
         double peak_db = 20.0 * std::log10(static_cast<double>(levels_[k].highest()));
-        char fit[64];
-        // The gain suggested takes the present one into account: at --gain 0 with a peak of +1.23
-        // dBFS, -12.3 is floored to -13 and printed as -1.3.
-        if (level_.normalize) {
-            std::snprintf(fit, sizeof fit, "--normalize 0");
-        } else {
-            // Rounded down to a tenth of a dB, so that it does fit.
-            std::snprintf(fit, sizeof fit, "--gain %.1f", std::floor((level_.gain_db - peak_db) * 10.0) / 10.0 + 0.0);
-        }
         std::fprintf(stderr, "msphost: warning: %s channel %zu (%s): %zu samples over full scale%s, peak %+.1f dBFS; %s would fit\n",
                      printable(out_.path()).c_str(), k + 1, printable(channel_names[k]).c_str(), overs,
-                     format_holds_overs(format_) ? "" : " (clipped in the file)", peak_db, fit);
+                     format_holds_overs(format_) ? "" : " (clipped in the file)", peak_db,
+                     what_would_fit(level_, peak_db).c_str());
     }
 }
 
